Pictures pass poorly between the editor and other programs. Pasting or dropping picture files from a file manager inserts their addresses as text, and copying one selected picture offers other programs no image to take. When the files on the clipboard are all readable local pictures, they should go in as pictures, in order and as one undo step. Those too wide for the text area should be shown shrunk in proportion, with their pixels kept. A selection that is exactly one picture should also be copied as an image. Mixed sets of files and bare pictures should paste as they do today.

The paste override tries each RTF type first, then a bare image through `hasImage()`, and then hands everything else to `QTextEdit::insertFromMimeData`. Files copied in a file manager normally arrive as a list of URLs, with neither RTF nor image data. They therefore reach the last step, where Qt treats the URL list as plain text. Someone who pastes a photograph from a folder gets its address in the note instead of the photograph.

Take a file at `/tmp/casa.png`. Today its URL list carries no RTF type and `hasImage()` is false, so Qt inserts the text `file:///tmp/casa.png`. With the new branch the file is decoded, registered as a resource under the first free name, for example `pegada:1`, and inserted as a picture at the cursor.

The copy side has the matching gap. `createMimeDataFromSelection` copies Qt's formats and stores the RTF under the first RTF type, and it never calls `setImageData`. A program that understands RTF can take the picture, but an image editor that only looks for image data finds none. The loop already fetches each picture's resource from the document, so the image is at hand there.

I accept a set of files only as a whole. If one URL is not a local file, or one file cannot be read as a picture, the function returns an empty list and Qt handles the paste as it does now. Inserting the pictures and silently skipping a text file would lose something the user copied, while mixing pictures with addresses would be a new behaviour that nobody asked for.

Because of that rule I check the files in two passes. The first pass asks `QImageReader::canRead()`, which does not decode the whole picture, so a folder of photographs with one document among them is turned down early. The second pass does the decoding and can still fail on a damaged file. In that case the result is empty too, and nothing has been inserted yet, so falling back to Qt is still clean. Reading with `setAutoTransform(true)` applies the orientation stored in a photograph, which would otherwise lie on its side.

The file branch comes after RTF and after the bare image, so a source that offers either of those in usable form keeps today's result. I also leave a source that carries HTML to Qt, because its markup may hold text besides the picture and Qt already inserts it as rich text. File managers probably do not supply HTML with a file list, so this costs the new case nothing.

The existing bare-image code chooses a free name, registers the resource and builds the `QTextImageFormat` in place. Repeating that for files would leave two copies of the naming rule, so I move it into one helper that takes a list of images. The helper keeps its counter running across the list. If `pegada:1` is already taken and two files are pasted, they become `pegada:2` and `pegada:3`, and no existing picture is replaced.

The helper wraps its work in one edit block, so a single undo takes back all the pasted pictures and restores any text they replaced. It removes the selection before the first insertion. `insertImage` would replace the selection anyway, but the available width has to be measured in the paragraph that finally receives the pictures, and a selection may span paragraphs with different margins.

Width matters much more for files than for the images handled today, because a camera photograph is often several thousand pixels wide. Suppose the paragraph has 600 pixels free. A 4000 by 3000 photograph then gets a format of 600 by 450, while a 300 by 200 picture stays at 300 by 200. Only the displayed size changes, since the resource keeps the full decoded image. A 5000 by 2 strip would round to a height of zero, so the height is held at one pixel or more.

The free width is the view width less the document margin on both sides, the paragraph's left and right margins, and its indent levels, including the level that a list contributes. A tall photograph can make the vertical scroll bar appear after it goes in, which narrows the view and would leave the picture slightly too wide. When the bar is not visible, I therefore reserve its width in advance. If no usable width remains, for example in a view that has not been laid out, the picture keeps its own size, which is better than shrinking it to nothing.

I do not apply the same fitting to a bare image. Today it gets exactly its pixel width and height, and existing uses may rely on that, so the helper treats a missing view width as a request to keep the original size. The name, the dimensions and the insertion point for that case all stay as they are. Fitting those images as well could be decided separately.

For copying, the test for a lone picture is that the selection is exactly one character long and that the loop finds an image in it. Counting fragments would not be safe, because two adjacent uses of the same picture can share one fragment. When the selection also contains text or a paragraph break, no image is offered, since it would stand for only part of what was copied. Pasting back into this editor is unaffected, because the RTF is still there and is tried first.

A resource is a `QVariant` that may hold an image or the encoded bytes of one, depending on how the document was filled. I convert it to `QImage` first and decode the bytes if that gives a null image. If neither works, `sola` stays null and the copy carries what it carries today. How the RTF writer records a reduced display size still has to be checked. It probably reads the format's width and height, as it would for any picture that is not shown at its pixel size.

Tests should write small pictures to a temporary directory and paste their URLs, checking the order, the names and that one undo restores the earlier text. A picture wider than the editor should get a smaller format width with its proportions kept, while the resource keeps its original size. A set with one text file should give the same text as before, and a bare image should keep its pixel size. On the copy side, one selected picture should make `hasImage()` true alongside the RTF, and a picture selected together with a letter should not.

@@ -4,7 +4,8 @@
  * quiet, then clears undo and the modified flag and emits one FormatoCambiado. Character commands
  * merge a partial QTextCharFormat. Paragraph commands walk the touched blocks with PorBloque
  * inside one edit block, so each is one undo step. Estado reads the formats back for the toolbar,
- * and the mime overrides put RTF on the clipboard and take RTF or a bare picture from it.
+ * and the mime overrides put RTF on the clipboard, with the image beside it when the selection is
+ * one picture, and take RTF, a bare picture or picture files from it.
  */
 #include "EditorRico.h"
 
@@ -12,14 +13,18 @@
 #include "LectorRtf.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,91 @@
         if (b == fin)
             break;
     }
+}
+
+// The picture held by a document's image resource; null when it holds none.
+QImage ImagenDeRecurso(const QVariant& recurso) {
+    QImage imagen = qvariant_cast<QImage>(recurso);
+    // A resource may also be the bytes of a picture file.
+    if (imagen.isNull())
+        imagen.loadFromData(recurso.toByteArray());
+    return imagen;
+}
+
+// The pictures in the local files that the data lists, in their order. Empty unless every file
+// is a picture that can be read.
+QList<QImage> ImagenesDeArchivos(const QMimeData* datos) {
+    const QList<QUrl> archivos = datos->urls();
+    // Checked before any picture is decoded, so a mixed set of files is turned down early.
+    for (const QUrl& archivo : archivos)
+        if (!archivo.isLocalFile() || !QImageReader(archivo.toLocalFile()).canRead())
+            return {};
+    QList<QImage> imagenes;
+    for (const QUrl& archivo : archivos) {
+        QImageReader lector(archivo.toLocalFile());
+        // The orientation stored in a photograph is applied, so it stands upright.
+        lector.setAutoTransform(true);
+        const QImage imagen = lector.read();
+        // A damaged file can pass the first check and still fail here.
+        if (imagen.isNull())
+            return {};
+        imagenes.append(imagen);
+    }
+    return imagenes;
+}
+
+// The width a picture can take in the cursor's paragraph when the view is this wide.
+double AnchoLibre(const QTextCursor& c, double vista) {
+    const QTextDocument* doc = c.document();
+    const QTextBlockFormat bf = c.blockFormat();
+    int niveles = bf.indent();
+    // A list adds its own indent to that of its paragraphs.
+    if (const QTextList* l = c.currentList())
+        niveles += l->format().indent();
+    return vista - 2 * doc->documentMargin() - bf.leftMargin() - bf.rightMargin() -
+           niveles * doc->indentWidth();
+}
+
+// The size to show a picture at: its own, or reduced in proportion to the free width. A free
+// width below one pixel means its own size.
+QSize MedidaVisible(const QSize& pixeles, double libre) {
+    if (libre < 1 || pixeles.width() <= libre)
+        return pixeles;
+    const int ancho = static_cast<int>(libre);
+    const int alto = qRound(static_cast<double>(pixeles.height()) * ancho / pixeles.width());
+    // A very wide and low picture would round to no height at all.
+    return QSize(ancho, std::max(1, alto));
+}
+
+// Inserts the pictures one after another in place of the cursor's selection, as one undo step.
+// Given the width of the view, those too wide for it are shown smaller; without it each picture
+// keeps its own pixel size.
+void InsertarImagenes(QTextCursor& c, const QList<QImage>& imagenes, double vista = 0) {
+    QTextDocument* doc = c.document();
+    c.beginEditBlock();
+    // The selection goes first, so the width is measured in the paragraph that gets the pictures.
+    c.removeSelectedText();
+    const double libre = vista > 0 ? AnchoLibre(c, vista) : 0;
+    int n = 1;
+    for (const QImage& imagen : imagenes) {
+        QString nombre;
+        // The first free name among "pegada:1", "pegada:2" and so on, so a pasted picture never
+        // replaces another.
+        for (;; ++n) {
+            nombre = QStringLiteral("pegada:%1").arg(n);
+            if (!doc->resource(QTextDocument::ImageResource, QUrl(nombre)).isValid())
+                break;
+        }
+        // The resource keeps all the pixels; only the format carries the size shown.
+        doc->addResource(QTextDocument::ImageResource, QUrl(nombre), imagen);
+        const QSize medida = MedidaVisible(imagen.size(), libre);
+        QTextImageFormat f;
+        f.setName(nombre);
+        f.setWidth(medida.width());
+        f.setHeight(medida.height());
+        c.insertImage(f);
+    }
+    c.endEditBlock();
 }
 
 bool EsNumerada(const QTextList* l) {
@@ -398,6 +488,8 @@
     QTextDocument copia;
     copia.setDefaultFont(document()->defaultFont());
     QTextCursor(&copia).insertFragment(c.selection());
+    // Stays null unless the selection is exactly one picture.
+    QImage sola;
     // Each image fragment names a resource, and its data is taken from this document under that
     // name so copia holds it too.
     for (QTextBlock b = copia.begin(); b.isValid(); b = b.next())
@@ -406,11 +498,17 @@
             if (!f.isImageFormat())
                 continue;
             const QUrl nombre(f.toImageFormat().name());
-            copia.addResource(QTextDocument::ImageResource, nombre,
-                              document()->resource(QTextDocument::ImageResource, nombre));
+            const QVariant recurso = document()->resource(QTextDocument::ImageResource, nombre);
+            copia.addResource(QTextDocument::ImageResource, nombre, recurso);
+            // A picture takes one character, so a selection of that length is the picture alone.
+            if (c.selectionEnd() - c.selectionStart() == 1)
+                sola = ImagenDeRecurso(recurso);
         }
     // Stored under the first RTF type, "text/rtf".
     datos->setData(kTiposRtf.first(), EscribirRtf(copia));
+    // For programs that take images but no RTF.
+    if (!sola.isNull())
+        datos->setImageData(sola);
     return datos;
 }
 
@@ -428,7 +526,7 @@
         if (source->hasFormat(t)) {
             QTextCursor c = textCursor();
             // When this type's RTF does not insert, the next RTF type is tried, then a picture,
-            // then Qt's own handling.
+            // then picture files, then Qt's own handling.
             if (InsertarRtf(source->data(t), c)) {
                 setTextCursor(c);
                 return;
@@ -439,23 +537,26 @@
         // A picture alone (from a viewer or a browser) goes in as an inserted one would.
         const QImage imagen = qvariant_cast<QImage>(source->imageData());
         if (!imagen.isNull()) {
-            QString nombre;
-            // The first free name among "pegada:1", "pegada:2" and so on, so a pasted picture
-            // never replaces another.
-            for (int n = 1;; ++n) {
-                nombre = QStringLiteral("pegada:%1").arg(n);
-                if (!document()->resource(QTextDocument::ImageResource, QUrl(nombre)).isValid())
-                    break;
-            }
-            document()->addResource(QTextDocument::ImageResource, QUrl(nombre), imagen);
-            QTextImageFormat f;
-            f.setName(nombre);
             // The picture keeps its own pixel size.
-            f.setWidth(imagen.width());
-            f.setHeight(imagen.height());
-            textCursor().insertImage(f);
+            QTextCursor c = textCursor();
+            InsertarImagenes(c, {imagen});
             return;
         }
     }
+    // Files copied or dropped from a file manager. Data with HTML is left to Qt, since it may hold
+    // more than the pictures.
+    if (source->hasUrls() && !source->hasHtml()) {
+        const QList<QImage> imagenes = ImagenesDeArchivos(source);
+        if (!imagenes.isEmpty()) {
+            int vista = viewport()->width();
+            // A tall picture may bring up the scroll bar, so its width is set aside beforehand.
+            if (!verticalScrollBar()->isVisible())
+                vista -= verticalScrollBar()->sizeHint().width();
+            QTextCursor c = textCursor();
+            InsertarImagenes(c, imagenes, vista);
+            ensureCursorVisible();
+            return;
+        }
+    }
     QTextEdit::insertFromMimeData(source);
 }
